Some checks for the `TRVO_MultiPageSizes` rule pass without proving anything. The check that A4 pages of equal size give no records would also hold if no page were visited or the rule never reported. The check that the rule has no data keys starts from an empty list, so it would hold if nothing were read. The claim that the rule accepts every key and value rests on one key with one integer.

Make these checks fail in such situations, and check the records of the whole mixed-size document in page order. The rule itself stays as it is.

The weak point is how these tests check for absence. The A4 check takes the result of `VisitAll` over `PageIDs(doc)` and asks only whether it is empty. An empty result is the right answer when the rule compares sizes correctly. It is also the answer when `PageIDs` returns an empty list, or when the rule's visit returns before it compares anything. The test cannot tell these three situations apart.

Take an empty page list as the first example. Under the present lines `VisitAll` has nothing to visit, returns no records, and `EXPECT_TRUE` passes. Under the new lines `ASSERT_FALSE(pages.empty())` stops the test first. As a second example, take a rule that never creates a record. The present check passes again. The new check visits the mixed-size document with the same rule object and expects three records, so it compares an empty vector with three entries and fails.

The three expected records are code 80385 with the details "Portrait", "500 x 500 pt" and "Portrait", for pages 2, 3 and 5 in document order. The first two are already checked page by page, through pages 21 and 31 of the case table. The third should follow because page 5 of that document is also named as Portrait in the aggregated results. Two tests need this list, so I put it in the fixture class as `MixedSizesRecords`, which keeps a single copy to maintain.

The case table visits one page per call, so it never checks the records of the whole document or their order. I add that comparison after the loop, in the test that already has the mixed-size document and a rule. It also shows that `PageIDs` supplies pages the rule reports on, which the A4 test relies on. The cases for pages 11 and 41 keep their empty expectations, and the comment above the table gains a sentence about the new comparison.

I considered adding only the assertion that the A4 page list is not empty. That rules out the missing pages but not the silent rule, which is the likelier failure when the size comparison or its tolerance is changed. Running the control with the same rule object inside the A4 test covers both. It also puts two documents side by side, so a rule that held on to the first document's size and used it for the second would give wrong records. The rule visitor's contract says that a rule keeps no state between visits, so visiting the A4 pages again after the mixed ones must still give nothing.

In the A4 test I visit each page in its own call, with its index in `SCOPED_TRACE`, and compare with an empty `std::vector<RecordFacts>`. The present `.empty()` check reports only that a condition was false. The comparison prints the unexpected record, and the trace gives the index of the page that produced it, counted from 0. I assert no exact number of A4 pages, because the check needs only that there is at least one.

The data-key check has the same fault in another form. `keys` is created empty, passed to `GetDataKeys`, and then expected to be empty, so an implementation that leaves its argument alone passes. `GetDataKeys` is specified to empty the vector before it appends the keys. I therefore start with one entry, "stale". A correct implementation leaves zero entries, whereas one that does nothing leaves one and now fails. I also ask `HasData` about the key "anything", which must be absent.

The comment in that test says the rule accepts every key and value, yet the present line tries only "anything" with `ScriptData::Int32(1)`. A rule that accepted integers and refused strings would pass. I try two keys, "anything" and "slug_enabled", with an empty value, a boolean, an integer, a real and a string, and expect 0 from `ValidateRuleData` for all ten combinations. That is still a sample, but it varies both the key and the value type, which are what a rule with parameters would look at.

The same test uses `data` and the result of `Visitor` without checking them. `InterfacePtr` is nil when the interface is missing, so calling through it would probably crash the test program rather than fail one test. Asserting both pointers first turns that into an ordinary failure. The existing expectations all remain in the same or a stricter form, including the visited type 80388, and the original key and integer are among the ten combinations.

@@ -9,12 +9,20 @@
 
 constexpr const char* kRule = "TRVO_MultiPageSizes";
 
-class MultiPageSizesRuleTest : public RuleTest {};
+class MultiPageSizesRuleTest : public RuleTest {
+ protected:
+  // The records of all pages of mixed-sizes.qdoc in document order: those of pages 2, 3 and 5. A test
+  // that expects no records visits these pages too, to show that its rule does report.
+  static std::vector<RecordFacts> MixedSizesRecords() {
+    return {{80385, {}, "Portrait"}, {80385, {}, "500 x 500 pt"}, {80385, {}, "Portrait"}};
+  }
+};
 
 TEST_F(MultiPageSizesRuleTest, RecordsOfPagesThatDiffer) {
   // In a 792 by 612 document: a page of its size gives nothing; a 612 by 792 page the detail
   // "Portrait"; a 500 by 500 page the host's description of its size; a page a few ten-thousandths
-  // off gives nothing.
+  // off gives nothing. The pages of the whole document give the records of those that differ, in
+  // document order.
   struct Case {
     uint32 page;
     std::vector<RecordFacts> expected;
@@ -33,6 +41,7 @@
     SCOPED_TRACE(c.page);
     EXPECT_EQ(VisitAll(rule.get(), {ID(doc, kOTPage, c.page)}), c.expected);
   }
+  EXPECT_EQ(VisitAll(rule.get(), PageIDs(doc)), MixedSizesRecords());
 }
 
 TEST_F(MultiPageSizesRuleTest, SizesComputedTwoWaysCompareEqual) {
@@ -42,7 +51,19 @@
   ASSERT_TRUE(doc);
   InterfacePtr<IPreflightRuleInfo> rule = MakeRule(kRule);
   ASSERT_TRUE(rule);
-  EXPECT_TRUE(VisitAll(rule.get(), PageIDs(doc)).empty());
+  // Visiting no page would give no records either, so the A4 document has to have pages.
+  const std::vector<PreflightObjectID> pages = PageIDs(doc);
+  ASSERT_FALSE(pages.empty());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(VisitAll(rule.get(), {pages[i]}), std::vector<RecordFacts>{});
+  }
+  // The same rule reports the pages of a document whose sizes do differ, and still nothing for the
+  // A4 pages afterwards.
+  IDocument* mixed = Open("mixed-sizes.qdoc");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(VisitAll(rule.get(), PageIDs(mixed)), MixedSizesRecords());
+  EXPECT_EQ(VisitAll(rule.get(), pages), std::vector<RecordFacts>{});
 }
 
 TEST_F(MultiPageSizesRuleTest, NodesNameThePageAndItsSize) {
@@ -70,11 +91,24 @@
   InterfacePtr<IPreflightRuleInfo> rule = MakeRule(kRule);
   ASSERT_TRUE(rule);
   InterfacePtr<IPreflightRuleData> data(rule.get(), kPreflightRuleDataIID);
-  std::vector<QRString> keys;
+  ASSERT_TRUE(data);
+  // The entry put in beforehand has to go, which shows that the keys were read.
+  std::vector<QRString> keys = {QRString("stale")};
   data->GetDataKeys(keys);
   EXPECT_TRUE(keys.empty());
-  EXPECT_EQ(Visitor(rule.get())->GetObjectTypesToVisit(), ZorpVector<ClassID>{ClassID{80388}});
-  EXPECT_EQ(Visitor(rule.get())->ValidateRuleData(QRString("anything"), ScriptData::Int32(1)), 0);
+  EXPECT_FALSE(data->HasData(QRString("anything")));
+  InterfacePtr<IPreflightRuleVisitor> visitor = Visitor(rule.get());
+  ASSERT_TRUE(visitor);
+  EXPECT_EQ(visitor->GetObjectTypesToVisit(), ZorpVector<ClassID>{ClassID{80388}});
+  const ScriptData values[] = {ScriptData(), ScriptData::Boolean(true), ScriptData::Int32(1),
+                               ScriptData::Real(0.5), ScriptData::String(QRString("text"))};
+  for (const char* key : {"anything", "slug_enabled"}) {
+    SCOPED_TRACE(key);
+    for (const ScriptData& value : values) {
+      SCOPED_TRACE(int32(value.GetType()));
+      EXPECT_EQ(visitor->ValidateRuleData(QRString(key), value), 0);
+    }
+  }
 }
 
 }  // namespace
